The silence comparison test works out its input signal again for each sample of each block-size run, including the double-precision sines in the two loud stretches, although every run feeds the same samples. That repeated work adds to the test's time and checks nothing. Please make the input cheap to feed, with the same sample values, length, block sizes and checks as today.

`compareThroughSilence` passes `signalAt` to `SideBySide::firstDifference`, which calls it once per channel and frame. A run covers 410000 frames, so it makes 820000 calls, and the four blockings raise that to 3280000 for each stage compared. The signal depends on the channel and the frame index alone, so every run after the first computes values that are already known. The expensive part is `std::sin` in double precision, reached for frames 0 to 2999 and 400001 to 409999. That is 12999 frames, or 25998 sines per run and 103992 over the four blockings.

I want to compute the signal once per process and let the runs read it. A function-local static vector does this: the first call fills it, and later calls return the same data for any blocking or stage. I store the two channels interleaved, because `firstDifference` asks for both channels of a frame before it moves to the next, so the reads go straight through memory. `compareThroughSilence` fetches the pointer once, before its loop, so the initialisation check on the static does not move into the per-sample path. The table takes 820000 floats, about 3.3 MB, which is acceptable for a test.

Shortening the silence or dropping the blocks of 1 would save more, but either would weaken the test, since a stage needs time to come to rest and small blocks exercise the transitions. The per-block buffers belong to the shared helper, so I leave them alone. The `atRest` call needs no work either, because `sawRest || atRest()` stops asking once rest has been seen. The stage arithmetic is probably still the larger share of the run time, so I expect a modest gain.

The values must not move. At frame 100 the present function gives about 1.838 on channel 0, from 1.7 times the sine of 1.3 plus 0.2, and about 0.576 on channel 1. The same expression fills entries 200 and 201 of the table, and the runs read them from there. Frame 3003 is divisible by 7 and lies in the silence, so it is negative zero today. It is stored as a negative zero float and read back with its sign, which matters because the helper compares bits with `memcmp`. Frames 3000 and 400000 both stay on the silent side, as they do under the present bounds.

The run length and the table size have to agree, otherwise a longer run would read past the end. I therefore give the length one name and use it for both: the last read is entry 819999 of 820000. No new case is needed, since the existing expectations, a `difference` of -1 and a `sawRest` that becomes true, already pin down the behaviour and apply to the same input.

@@ -12,18 +12,40 @@
 
 namespace
 {
-    /** Loud, different on each side, for a while; then silence (negative zeros among it); then sound again. */
-    float signalAt (int channel, int i)
+    /** The frames in one run through a stage. */
+    constexpr int signalLength = 410000;
+
+    /**
+        Loud, different on each side, for a while; then silence (negative zeros
+        among it); then sound again. Left and right interleaved, and computed
+        only once, as every run is fed the same samples.
+    */
+    const float* signalFrames()
     {
-        if (i < 3000 || i > 400000)
-            return 1.7f * (float) std::sin (0.013 * i * (channel + 1)) + (channel == 0 ? 0.2f : -0.3f);
+        static const auto samples = []
+        {
+            std::vector<float> rendered (2 * (size_t) signalLength);
 
-        return (i % 7 == 0) ? -0.0f : 0.0f;
+            for (int i = 0; i < signalLength; ++i)
+            {
+                const auto sounding = i < 3000 || i > 400000;
+
+                for (int channel = 0; channel < 2; ++channel)
+                    rendered[(size_t) (2 * i + channel)] = sounding
+                        ? 1.7f * (float) std::sin (0.013 * i * (channel + 1)) + (channel == 0 ? 0.2f : -0.3f)
+                        : ((i % 7 == 0) ? -0.0f : 0.0f);
+            }
+
+            return rendered;
+        }();
+
+        return samples.data();
     }
 
     template <typename Fast, typename Reference>
     void compareThroughSilence (const char* what, Fast&& fast, Reference&& reference, std::function<bool()> atRest)
     {
+        const auto* frames = signalFrames();
         const std::vector<std::pair<const char*, std::vector<int>>> blockings = {
             { "1", { 1 } }, { "64", { 64 } }, { "512", { 512 } }, { "uneven", { 1, 511, 37, 200, 3, 64 } }
         };
@@ -36,7 +58,9 @@
             reference (nullptr, 0);
 
             const auto difference = SideBySide::firstDifference (
-                410000, sizes, signalAt, [] (int) {},
+                signalLength, sizes,
+                [frames] (int channel, int i) { return frames[2 * i + channel]; },
+                [] (int) {},
                 [&] (juce::AudioBuffer<float>& b, int n, int) { fast (&b, n); sawRest = sawRest || atRest(); },
                 [&] (juce::AudioBuffer<float>& b, int n, int) { reference (&b, n); });
 
